The picture generator finds its DejaVu fonts only in /usr/share/fonts/truetype/dejavu. On a system whose packages put the same files elsewhere, it stops with a missing font error, even though the fonts are installed.

It should also look in /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF, with today's folder still first. Setting the environment variable DATAGEN_FONT_DIR should make it use that folder alone, so that a private copy of the fonts can be chosen. When a font cannot be opened, the error should give every path that was tried and mention the variable.

FontFace builds one path, from the literal /usr/share/fonts/truetype/dejavu/ and the entry of kFontFiles for the requested FontId. If FT_New_Face cannot open that path, the function throws. The file names in kFontFiles belong to the DejaVu fonts themselves, but the folder is a packaging choice. The code therefore depends on one packaging layout, and the hint in its error message names one package, fonts-dejavu-core.

Take kSans on a system where DejaVuSans.ttf is in /usr/share/fonts/TTF. Today the call throws "missing font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)", although the font is installed. The only ways out are to copy or link the files into a system folder or to change the source. With a list of folders, the same call fails on the first two paths, opens /usr/share/fonts/TTF/DejaVuSans.ttf and returns a face.

I keep the present folder at the head of the list. A machine that works today then opens the same file as before and never reaches the other two folders, which matters because the pictures are meant to be reproducible. The two additions, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/TTF, are common locations for these files on other distributions. The order is fixed in the source, so the search is predictable.

A list can never cover a font copy in a home or build folder, so I also want an explicit choice. A folder parameter would have to pass through UseFont, which is declared in the shared header and used by the drawing code, and that is too much for a property of the machine. An environment variable, DATAGEN_FONT_DIR, keeps the choice inside this file. Asking fontconfig for a match is another option, but it may substitute a different font when the wanted one is absent. For this generator, a wrong font that goes unnoticed is worse than an error.

When DATAGEN_FONT_DIR is set, it replaces the list instead of being put in front of it. Somebody who names a folder wants those exact files, and falling back to a system copy would hide a typing mistake and could mix two versions of the fonts. An empty value counts as unset, since scripts often export empty variables. A trailing slash in the value only yields a double slash in the path, which is harmless on the systems these paths belong to.

The error message has to change as well, because one path no longer describes the search. I collect the paths as they fail and join them with commas. With DATAGEN_FONT_DIR set to /opt/dejavu and no bold file there, asking for kSansBold gives "missing font /opt/dejavu/DejaVuSans-Bold.ttf (install fonts-dejavu-core, or set DATAGEN_FONT_DIR to the folder of the fonts)". Today the variable has no effect, and the same call looks in the fixed folder. The exception type remains std::runtime_error and the text still begins with "missing font", but code that compares the whole message would notice the difference.

Each face is searched for separately, at its first use. If the first folder holds only some of the five files, the remaining ones may come from a later folder. I accept that, because such a setup fails today, and DATAGEN_FONT_DIR is there for anyone who needs all faces from one place. The faces stay cached in the function's statics, so changing the variable after a face has been loaded does not affect that face. The comment above FontFace has to say when the folder is chosen and when the function throws.

A test should pin down the override: with DATAGEN_FONT_DIR naming an empty folder, the first use of a font throws, and the message contains that folder's path and none of the system paths. Because of the cache, this has to run in a process that has not yet loaded the face. A second check should set the variable to an empty string and expect the ordinary search. The order of the built-in folders is harder to test without touching system paths, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Pixel buffers, canvases, fonts and noise shared by every picture group.
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdexcept>
@@ -196,9 +197,27 @@
 const char* const kFontFiles[kFontCount] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
                                             "DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Oblique.ttf"};
 
+// Where distributions install the DejaVu files, in the order they are searched.
+const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+                                    "/usr/share/fonts/TTF"};
+
+// Environment variable that names the one folder to take the fonts from.
+const char* const kFontFolderVariable = "DATAGEN_FONT_DIR";
+
+// The folder named by the environment replaces the usual ones instead of preceding them, so a
+// mistyped folder is reported and never hidden by a system copy. An empty value counts as unset.
+std::vector<std::string> FontFolders()
+{
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen};
+    return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
 // The FreeType library and each face are created on first use and kept in function statics, so
-// later calls return the cached face. Throws if FreeType fails to start or the font file cannot be
-// opened.
+// later calls return the cached face. The file comes from the first of FontFolders() where it
+// opens, looked up when the face is first used. Throws if FreeType fails to start or the font file
+// cannot be opened in any of the folders.
 cairo_font_face_t* FontFace(FontId font)
 {
     static FT_Library library = nullptr;
@@ -207,12 +226,18 @@
         return faces[font];
     if (library == nullptr && FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType failed to start");
-    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + kFontFiles[font];
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-        throw std::runtime_error("missing font " + path + " (install fonts-dejavu-core)");
-    faces[font] = cairo_ft_font_face_create_for_ft_face(face, 0);
-    return faces[font];
+    std::string tried;
+    for (const std::string& folder : FontFolders()) {
+        const std::string path = folder + "/" + kFontFiles[font];
+        FT_Face face;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+            faces[font] = cairo_ft_font_face_create_for_ft_face(face, 0);
+            return faces[font];
+        }
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    throw std::runtime_error("missing font " + tried + " (install fonts-dejavu-core, or set " +
+                             kFontFolderVariable + " to the folder of the fonts)");
 }
 
 }  // namespace
